Dialog texts with explicit line breaks are measured only for width. A label, push button, check box or radio button whose text has two lines can therefore stay one line tall and lose the rest of its text. These controls should become tall enough for every line.

When something does grow taller, a row below it can also be torn apart, because a control moves down only if its own column is affected. Controls that stand in one row should move down together, so a field stays level with its label and OK with Cancel. Single-line texts should ask for no extra height.

The fit works in two steps: `NeededSize` says how large a control has to be for its text, and `FitChildren` turns that into growth and shifts. Sideways this already copes with line breaks, since `TextWidth` splits the text at `u'\n'` and takes the widest line. Downwards it does not. A label that does not wrap, or whose place is too low for wrapping, gets only `need.width = oneLine + 1`, and the push button and check box branches set only a width as well.

A zero height in `Need` means that the height is left as it is. A translation that breaks a label into two lines therefore gets a control wide enough for the longer line, but no room for the second one. `GrowDialogToFitTexts` is called by the find and replace dialog and by the dialog builder, and the language test also splits texts at line breaks, so such texts are an expected input rather than a curiosity.

Giving these controls height makes a second weakness matter more. The downward pass looks at pairs of controls and passes a shift on only when the old columns overlap. That is right for the control directly beneath a label, but it ignores what stands level with that control. Wrapped labels can already trigger this, because their branch sets `need.height` from `heightForWidth`. If I added height for line breaks alone, more dialogs would end up with a field that is no longer level with its label, so I treat both as one piece of work.

For the height I want a helper beside `TextWidth` that counts the line breaks and returns 0 when there are none. With breaks it returns one `lineSpacing()` per break plus one `height()` for the last line. Returning 0 for a single line is deliberate, because 0 already means "any" in `Need`. A one-line label that was laid out a pixel tighter than the font's height must not suddenly grow and push everything below it.

The label branch can take that value directly. It also covers a label with word wrap on but with room for fewer than two lines: this label is widened to its longest line, so only the explicit breaks produce further lines. The branch for wrapped labels keeps `heightForWidth`, which measures the laid-out text and so includes explicit breaks already. A push button needs its margin above and below the text, so it gets `2 * DialogTextMargin` on top, but only if the text has breaks. Check boxes and radio buttons share one branch and have no frame around their text, so the bare text height is enough for them.

Take a label at y 10 that is 20 high, in a font whose height and line spacing are both 16, with a text of two lines. Under the present lines its needed height is 0, so it stays 20 high and the second line has no room. Under the new lines it needs 16 + 16 = 32 and grows by 12. A label below it at y 40 then moves to y 52, and so does the edit field that stands level with that second label, although nothing above the field grows.

The row problem can be shown with a wrapped label alone. Say it spans x 10 to 109 at y 10, is 40 high and needs 64, with OK at x 10 to 89 and Cancel at x 120 to 199, both at y 60 and 24 high. The present comparison finds the label above OK and moves OK by 24 to y 84. Cancel shares no column with the label, so it stays at y 60 and the two buttons are no longer level. With rows, both land at y 84.

The main question is what counts as a row. Equal tops would be too strict, because a label is often placed a few pixels lower than the field beside it. Any vertical overlap would be too loose, because a tall list beside three labels would tie all of them together. I therefore ask that the middle of each control lies within the other's height, and that neither is more than twice as tall as the other. The second condition matters for a list whose middle happens to be level with a small control: the middles match, yet the list should not move because of it.

I considered keeping the pairwise loop and simply adding "or is in the same row" to its condition. That depends on the order of processing: a control could read its neighbour's shift before that shift is final. Repeating the loop until nothing changes is not safe either. With staggered controls, A can be above B while a chain of row neighbours links B back to A, and then each round would add A's growth again.

Building whole rows avoids this. I sort the controls by their middle, let the first one that is still waiting open a row, and collect the others that match this first control. Matching against the opener, and not against any member, stops a staggered chain from merging into one large row. The row's shift is the greatest one that any of its members needs from the rows already settled, and every member receives it.

The order is sound because of how a row is chosen. Every control that joins a row covers the middle of its opener, and everything settled later has its middle at or below that point. A later control therefore cannot lie wholly above a member of an earlier row, so no shift is read before it is final. Since all members of a row move equally, they also cannot run into each other vertically, and what lies under any of them in the same column still picks up the full shift.

The control beside the growing label keeps its place, because growth is handed only to controls below and not within the row itself. One consequence is worth accepting knowingly: a button at the right edge that happens to be level with a moved row now moves too, even if no control in its own column grows. That widens the gap to the button above it, but it keeps the row readable. If no control needs more height, every shift comes out as 0 and the vertical places are untouched.

In structure, `Place` has to leave `FitChildren`, because the row pass becomes a function of its own and needs the type. Its fields and defaults stay the same, and `FitChildren` only calls the new pass where the sorted pairwise loop is now. The column comparison moves into a small predicate with the same bounds. The comments that describe downward movement also have to speak of rows, or they would describe the old rule.

A test should pin four things: a two-line label, button, check box and radio button each end up at least as tall as their lines; a single-line text leaves its control's height alone; OK and Cancel keep equal tops when a label above only one of them grows; and a tall list beside a moved row stays where it is. Heights should be computed from the control's own `fontMetrics()`, since fixed pixel numbers would depend on the font of the machine. Texts are still measured as plain text, so markup in a label is outside what this addresses.

@@ -3,7 +3,6 @@
  * `NeededSize` gives one control's minimum, and `FitChildren` turns these into growth and shifts,
  * working from the old places so that no move influences a later comparison. Group boxes are
  * handled by recursion: their children are fitted first, and the extra room these need counts as
- * growth of the box. `GrowDialogToFitTexts` then adds the outermost result to the window's size.
  */
 #include "platform/window/DialogFit.h"
 
@@ -28,6 +27,17 @@
     for (const QString& line : WithoutMnemonic(text).split(u'\n'))
         width = std::max(width, pControl->fontMetrics().horizontalAdvance(line));
     return width;
+}
+
+// The height of a `text` with line breaks in `pControl`'s font. Zero without a break: a single line
+// is taken to fit the height its control was laid out with.
+int BrokenTextHeight(const QWidget* pControl, const QString& text) {
+    const int breaks = static_cast<int>(text.count(u'\n'));
+    if (breaks == 0)
+        return 0;
+    // The last line needs no spacing below it: two lines with a height of 15 and a spacing of 16
+    // take 31.
+    return breaks * pControl->fontMetrics().lineSpacing() + pControl->fontMetrics().height();
 }
 
 // The width a check box's or radio button's indicator and its gap take.
@@ -61,6 +71,8 @@
         const int lines = pLabel->height() / std::max(1, pLabel->fontMetrics().lineSpacing());
         if (!pLabel->wordWrap() || lines < 2) {
             need.width = oneLine + 1;
+            // Wide enough for its longest line, the text has only the breaks it came with.
+            need.height = BrokenTextHeight(pLabel, pLabel->text());
         } else {
             // Measured at the present width, even if a long word widens the label afterwards.
             need.height = pLabel->heightForWidth(pLabel->width());
@@ -72,13 +84,77 @@
         // Push buttons have to be tested before `QAbstractButton`, which is their base class;
         // otherwise they would be given room for an indicator.
         need.width = TextWidth(pButton, pButton->text()) + 2 * DialogTextMargin(pButton);
+        // The frame needs its margin above and below the lines too.
+        if (const int textHeight = BrokenTextHeight(pButton, pButton->text()); textHeight > 0)
+            need.height = textHeight + 2 * DialogTextMargin(pButton);
     } else if (auto* pCheck = qobject_cast<QAbstractButton*>(pControl)) {
         need.width =
             IndicatorWidth(pCheck) + TextWidth(pCheck, pCheck->text()) + DialogTextMargin(pCheck);
+        need.height = BrokenTextHeight(pCheck, pCheck->text());
     } else if (auto* pGroup = qobject_cast<QGroupBox*>(pControl)) {
         need.width = TextWidth(pGroup, pGroup->title()) + 4 * DialogTextMargin(pGroup);
     }
     return need;
+}
+
+// A control's old place, how much it grows and how far it moves.
+struct Place {
+    QWidget* pWidget;
+    QRect old;
+    int dx = 0;
+    int dy = 0;
+    int shiftX = 0;
+    int shiftY = 0;
+};
+
+// Whether two places stand in one row: the middle of each lies within the height of the other, so
+// a label a few pixels lower than its field still counts. A list more than twice as tall as the
+// control beside it does not, even if their middles are level.
+bool IsSameRow(const QRect& a, const QRect& b) {
+    if (a.height() > 2 * b.height() || b.height() > 2 * a.height())
+        return false;
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return middleA >= b.top() && middleA <= b.bottom() && middleB >= a.top() &&
+           middleB <= a.bottom();
+}
+
+// Whether `upper` ends above `lower` and their columns overlap.
+bool IsAbove(const QRect& upper, const QRect& lower) {
+    return upper.bottom() < lower.top() && upper.left() <= lower.right() &&
+           upper.right() >= lower.left();
+}
+
+// Sets how far each control moves down. A row moves as one, as far as the growth above any of its
+// controls needs: if a label above OK grows by 24, Cancel beside OK moves by 24 too.
+void ShiftRowsDown(std::vector<Place>& places) {
+    std::vector<Place*> waiting;
+    for (Place& place : places)
+        waiting.push_back(&place);
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Place* a, const Place* b) {
+        return a->old.center().y() < b->old.center().y();
+    });
+    // The controls of a row all cover the middle of its first one, and later rows have their
+    // middles no higher than that. So nothing in a later row is above a control of an earlier one,
+    // and the shifts read here are final.
+    std::vector<const Place*> settled;
+    while (!waiting.empty()) {
+        // Only the first control decides who joins; otherwise a staircase of controls would
+        // become a single row.
+        const QRect first = waiting.front()->old;
+        const auto rowEnd = std::stable_partition(
+            waiting.begin() + 1, waiting.end(),
+            [&first](const Place* pPlace) { return IsSameRow(first, pPlace->old); });
+        int shift = 0;
+        for (auto it = waiting.begin(); it != rowEnd; ++it)
+            for (const Place* pOther : settled)
+                if (IsAbove(pOther->old, (*it)->old))
+                    shift = std::max(shift, pOther->shiftY + pOther->dy);
+        for (auto it = waiting.begin(); it != rowEnd; ++it)
+            (*it)->shiftY = shift;
+        settled.insert(settled.end(), waiting.begin(), rowEnd);
+        waiting.erase(waiting.begin(), rowEnd);
+    }
 }
 
 // Grows the children of `pParent` in place; returns how much wider and
@@ -100,14 +176,6 @@
         oldBottom = std::max(oldBottom, pChild->geometry().bottom());
     }
     // What each control needs, from its old place.
-    struct Place {
-        QWidget* pWidget;
-        QRect old;
-        int dx = 0;
-        int dy = 0;
-        int shiftX = 0;
-        int shiftY = 0;
-    };
     std::vector<Place> places;
     for (QWidget* pChild : children) {
         Place place{pChild, pChild->geometry()};
@@ -122,8 +190,8 @@
         places.push_back(place);
     }
     // A control moves right as far as the longest chain of growth to its
-    // left needs (so a column of buttons moves as one), and down as far as
-    // the labels above it that took more lines.
+    // left needs (so a column of buttons moves as one). Downwards it moves
+    // with its row, as far as the growth above that row needs.
     std::vector<Place*> byLeft;
     for (Place& place : places)
         byLeft.push_back(&place);
@@ -136,17 +204,9 @@
         for (const Place* pOther : byLeft)
             if (pOther->old.right() < pPlace->old.left())
                 pPlace->shiftX = std::max(pPlace->shiftX, pOther->shiftX + pOther->dx);
-    std::vector<Place*> byTop = byLeft;
-    std::stable_sort(byTop.begin(), byTop.end(),
-                     [](const Place* a, const Place* b) { return a->old.top() < b->old.top(); });
-    // Downward shifts pass only between controls whose columns overlapped in the old layout, so a
-    // label that grows taller leaves the controls beside it where they are.
-    for (Place* pPlace : byTop)
-        for (const Place* pOther : byTop)
-            if (pOther->old.bottom() < pPlace->old.top() &&
-                pOther->old.left() <= pPlace->old.right() &&
-                pOther->old.right() >= pPlace->old.left())
-                pPlace->shiftY = std::max(pPlace->shiftY, pOther->shiftY + pOther->dy);
+    // A control that grows taller leaves the others in its own row where they are; only the rows
+    // below it move.
+    ShiftRowsDown(places);
     for (const Place& place : places)
         place.pWidget->setGeometry(place.old.x() + place.shiftX, place.old.y() + place.shiftY,
                                    place.old.width() + place.dx, place.old.height() + place.dy);
